When this benchmark fails, it says too little. A failed check prints a fixed text such as "stored" or "the entries stored", without saying which figure and size were running or which count came out. An error raised while the folders are filled or the figures run leaves main uncaught, so the clean-up is skipped. A missing table name, a refused move to the sort column and a mistyped option pass silently.

Failures should name the work, its size and any values compared. Errors should end in clean-up and exit code 1, and unknown options should be refused before any filling.

I start from what a failed run tells its reader. The checks here pass a condition and a fixed text to Check, so the text cannot carry anything that is known only at run time. "the entries stored" serves the import and the managers figure alike, each at two sizes, which makes four possible origins for one sentence. "stored" in the manager path is even shorter. The numbers that were compared are at hand in each count check, but they are dropped once the comparison has been made.

Take the raw editor at 100000 results and suppose that the grid shows ten too few. RowCount() is then 99991, the comparison with results + 1, which is 100001, fails, and the text is "every result shown". With the new lines the same case gives "raw editor (100000 results): every result shown: found 99990, expected 100000". I subtract the heading row from RowCount() instead of adding one to results. The condition is equivalent, and the message then speaks of results, not of grid rows.

The class check has the same weakness with text instead of a number. If the first data row held "K" after the sort, today's text would be only "sorted by class". The new message ends in found "K", expected "D15", which at once separates a wrong order from an empty cell. I keep trimmed() on the cell, so what counts as equal does not change.

The import check joins two conditions, an empty Problemer and a NyeTilmeldinger equal to lines, under the single text "every line imported". I split them. The count goes first because it carries a number: 4990 entries out of 5000 lines gives "import (5000 lines): every line imported: found 4990, expected 5000". An import that makes all its entries but still reports a problem then gets a text of its own. I do not print the problems themselves, because this code only asks whether Problemer is empty and I have not checked what its items hold.

To name the work I keep one string, stage, which says what the run is doing. The obvious alternative is to pass the figure and size into each check, but then InsertThroughManagers and Choose would need parameters that they use for nothing else, and an exception would still arrive in main without that knowledge. A single stage serves both kinds of failure. File-level state is already the way here, since importFolder and files live there too, and the registered figures ask for no threads.

CheckAt puts the stage in front of the text and hands the result to the existing Check, so whatever Check does on a failure stays its own business. I pass c_str() because Check takes string literals today and a const char* should fit the same parameter; that is an inference about its declaration, and a build confirms it. The two CheckFound overloads put the values into the message, one for numbers and one for QString, and they build that text only when the values differ.

That last point matters because some checks run inside the timed part. The column check costs an integer comparison when it passes, and so does the import count. CheckAt does take a std::string that is built on success as well, for the table name in Choose and for the Problemer check. One short string beside a load of 100000 records or an import of 5000 lines is negligible, so I accept it in exchange for simpler code.

Two silent spots in the editor figure deserve checks. Choose passes the result of findText straight to setCurrentIndex, and findText returns -1 for a name that is not in the list. A renamed table would then clear the selection, and the failure would surface later, if at all, as a wrong row count. The new check stops at the name itself: "raw editor (100000 results): the table RESULTAT offered by the editor".

The other spot is GotoCell, which returns false when the move is refused, while the loop ignores that and calls GridDblClick anyway. GridDblClick sorts on the current column, so a refused move would time a sort of the wrong column. I compare Col() with fieldNo + 1 rather than test the return value, because the current column is what the sort depends on. It also spares me any question about what GotoCell returns when the cell is already current.

Errors that are thrown are a different matter. The work in main has no handler, so an exception from the filling or from a figure ends in std::terminate, and importFolder.reset() and editors.clear() never run. Each program folder is a temporary directory held by an object, so those folders probably stay on disk, and the larger one holds a file of 1000000 records. Suppose that filling that file raises an error. The new lines print "filling the result file (1000000 results) failed:" with the exception's text, clean up and return 1.

I move the registration, the filling, the run and the ratios into RunFigures, and leave main with the application, the presenter, the arguments and the handler. Wrapping that work in a try block within main would indent all of it one level deeper for no gain. The clean-up follows the handlers, so success and failure share it, and it still happens before the QApplication goes. That order is important because the editors own widgets. A plain catch (...) stands behind the one for std::exception, since I have not confirmed that every error class of the program derives from std::exception.

I considered catching inside each figure and calling SkipWithError, which is the library's own way. The run would then go on and reach PrintRatios with figures missing, and how the reporter handles that still has to be checked. A benchmark with a failed figure has no ratios worth reading, so ending the run is the more honest result. It also gives the process a plain exit code.

Arguments come last. benchmark::Initialize removes the options it knows, and what remains in argv is ignored today. With "--benchmark_fliter=import" the program fills both result files and runs every figure, as if no filter had been given. ReportUnrecognizedArguments names the leftover and returns true, so main returns 1 before any filling. This is a visible change for anyone who passes a stray argument, but the options that Qt or the library recognises are already consumed by then.

A normal run should pin down that the ratio tables print and the exit code is 0, because each converted check keeps its condition. For the failures I would try a misspelt option and expect exit code 1 without the "filling the result files ..." line. I would then temporarily change "RESULTAT" to an unknown name and look for the stage and that name in the message. A throw placed for a moment in TEditor's filling should give the "failed:" line and leave no program folder behind.

@@ -24,12 +24,42 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <exception>
 #include <functional>
 #include <map>
 #include <memory>
 #include <string>
 
 namespace {
+
+// ---------------------------------------------------------------- failures
+
+// What the run is at: named by a check that fails and by an error that ends the run.
+std::string stage = "starting the run";
+
+void SetStage(const char* work, int size, const char* unit) {
+    stage = std::string(work) + " (" + std::to_string(size) + ' ' + unit + ')';
+}
+
+// Check with the stage in front of the text.
+void CheckAt(bool ok, const std::string& what) {
+    if (!ok)
+        Check(false, (stage + ": " + what).c_str());
+}
+
+// Checks that the two are equal; a failure tells both.
+void CheckFound(const char* what, qint64 found, qint64 expected) {
+    if (found != expected)
+        CheckAt(false, std::string(what) + ": found " + std::to_string(found) + ", expected " +
+                           std::to_string(expected));
+}
+
+void CheckFound(const char* what, const QString& found, const QString& expected) {
+    if (found != expected)
+        CheckAt(false, std::string(what) + ": found \"" + found.toStdString() + "\", expected \"" +
+                           expected.toStdString() + '"');
+}
 
 // ---------------------------------------------------------------- the raw editor
 
@@ -50,7 +80,11 @@
     }
     TBenchFolder& Folder() { return folder_; }
     TEditTabelForm& Form() { return *form_; }
-    void Choose(const char* tabel) { form_->Tabelnavn->setCurrentIndex(form_->Tabelnavn->findText(tabel)); }
+    void Choose(const char* tabel) {
+        const int index = form_->Tabelnavn->findText(tabel);
+        CheckAt(index >= 0, std::string("the table ") + tabel + " offered by the editor");
+        form_->Tabelnavn->setCurrentIndex(index);
+    }
 
 private:
     static void Fill(int results) {
@@ -84,6 +118,7 @@
     const int results = static_cast<int>(state.range(0));
     TEditor& editor = *editors.at(results);
     TBenchFolder::Use use(editor.Folder());
+    SetStage("raw editor", results, "results");
     TEditTabelForm& form = editor.Form();
     for (auto _ : state) {
         state.PauseTiming();
@@ -92,11 +127,13 @@
         editor.Choose("RESULTAT");
         for (const int fieldNo : {ResultatField::Startnummer, ResultatField::Klasse}) {
             form.Grid->GotoCell(fieldNo + 1, 1, false);
+            CheckFound("the column to sort on", form.Grid->Col(), fieldNo + 1);
             form.GridDblClick();
         }
     }
-    Check(form.Grid->RowCount() == results + 1, "every result shown");
-    Check(form.Grid->Cells(ResultatField::Klasse + 1, 1).trimmed() == "D15", "sorted by class");
+    CheckFound("every result shown", form.Grid->RowCount() - 1, results);
+    CheckFound("sorted by class", form.Grid->Cells(ResultatField::Klasse + 1, 1).trimmed(),
+               QStringLiteral("D15"));
 }
 
 // ---------------------------------------------------------------- the import
@@ -174,7 +211,7 @@
         resultat.GetField(ResultatField::Startnummer)->SetAsInteger(line.Startnummer);
         resultat.GetField(ResultatField::Seedning)->SetAsInteger(line.Seedning);
     }
-    Check(klubber.SaveAll(), "stored");
+    CheckAt(klubber.SaveAll(), "the clubs, participants and entries stored");
     transaction.Commit();
 }
 
@@ -211,37 +248,35 @@
 }
 
 // Runs work on the lines, each time in a new meet, and checks that every entry was stored.
-void OnNewMeets(benchmark::State& state, const std::function<void(int lines)>& work) {
+void OnNewMeets(benchmark::State& state, const char* figure, const std::function<void(int lines)>& work) {
     const int lines = static_cast<int>(state.range(0));
     TBenchFolder::Use use(importFolder->Folder());
+    SetStage(figure, lines, "lines");
     for (auto _ : state) {
         state.PauseTiming();
         importFolder->NewMeet();
         state.ResumeTiming();
         work(lines);
     }
-    Check(Stored(TResultatTable::Def()) == lines, "the entries stored");
+    CheckFound("the entries stored", Stored(TResultatTable::Def()), lines);
 }
 
 void Import(benchmark::State& state) {
-    OnNewMeets(state, [](int lines) {
+    OnNewMeets(state, "import", [](int lines) {
         const TIndlaesRapport rapport = ImportDeltagere(files.at(lines));
-        Check(rapport.Problemer.isEmpty() && rapport.NyeTilmeldinger == lines, "every line imported");
+        CheckFound("every line imported", rapport.NyeTilmeldinger, lines);
+        CheckAt(rapport.Problemer.isEmpty(), "no problem reported by the import");
     });
 }
 
 void Managers(benchmark::State& state) {
-    OnNewMeets(state, InsertThroughManagers);
-}
-
-} // namespace
-
-int main(int argc, char** argv) {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication application(argc, argv);
-    const TScopedMessagePresenter presenter(std::make_unique<TLoggingPresenter>());
-    benchmark::Initialize(&argc, argv);
-
+    OnNewMeets(state, "managers", InsertThroughManagers);
+}
+
+// ---------------------------------------------------------------- the run
+
+// Registers the figures, fills the folders, runs the figures and prints their ratios.
+void RunFigures() {
     // Each figure the best of five runs of two: the machine's own noise is what varies between them.
     const auto add = [](const char* figure, void (*work)(benchmark::State&), int size) {
         RegisterRealTime(FigureName(figure, size), work)->Arg(size)->Iterations(2)->Repetitions(5);
@@ -255,12 +290,17 @@
     }
 
     std::fprintf(stderr, "filling the result files ...\n");
-    for (const int results : {SmallResults, LargeResults})
+    for (const int results : {SmallResults, LargeResults}) {
+        SetStage("filling the result file", results, "results");
         editors[results] = std::make_unique<TEditor>(results);
+    }
+    stage = "making the import folder";
     importFolder = std::make_unique<TImportFolder>();
 
+    stage = "running the figures";
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    stage = "printing the ratios";
     reporter.PrintRatios(
         "baseline (ms)",
         {{"raw editor x10", FigureName("raw editor", LargeResults), FigureName("raw editor", SmallResults)},
@@ -268,8 +308,31 @@
          {"import/managers", FigureName("import", SmallLines), FigureName("managers", SmallLines)},
          {"import/managers", FigureName("import", LargeLines), FigureName("managers", LargeLines)}});
     std::printf("(raw editor x10 and import x10 at most 11 for a linear cost; import/managers at most 3)\n");
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication application(argc, argv);
+    const TScopedMessagePresenter presenter(std::make_unique<TLoggingPresenter>());
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+
+    int result = 0;
+    try {
+        RunFigures();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s failed: %s\n", stage.c_str(), error.what());
+        result = 1;
+    } catch (...) {
+        std::fprintf(stderr, "%s failed: an error of unknown type\n", stage.c_str());
+        result = 1;
+    }
+    // The editors and folders go before the application, also after a failure.
     benchmark::Shutdown();
     importFolder.reset();
     editors.clear();
-    return 0;
-}
+    return result;
+}
